When kestrova-render is given no `--seconds`, it cuts the output short if `--start` lies late in a song that repeats. A start beyond the song's end uses up time that belongs to the repeats, so with `--repeats -1` the WAV can come out empty. A start in the music after a marked loop loses as much time as that ending lasts. The default length should cover what really plays from the chosen start, with finite and endless repeats and at any `--rate`. The help text should say what a start past the song's end does.

When no `--seconds` is given, the number of frames to render comes from one subtraction. `Render` takes the length of the whole performance as counted from the song's first frame, subtracts `startFrame`, holds the result at 0 or above, and divides by `arguments.rate`. The performance length is `Smf::PlayedFrames` for a finite number of repeats and `Smf::JumpFrame(read, 1)` for endless ones. The subtraction assumes that a late start only skips time from the front of that performance.

That assumption holds while the start lies inside the first pass and before the end of the loop. It fails in two places, because `--start` is a position in the song and not a position in the whole performance with its repeats. The sequencer treats it as a song position too: its `Seek` clamps the requested frame to the song's length, and the repeats still left stay available.

The first failure is a start beyond the song's end. Take an unmarked song of 60 seconds, which is 2,646,000 frames, with `--repeats 2` and `--start 200`. `PlayedFrames` gives 180 seconds, or 7,938,000 frames, while `startFrame` is 8,820,000. The difference is negative, so `std::max` makes it 0. The sequencer, however, begins at the song's end and then plays the song two more times, which takes 120 seconds. What follows the zero is probably only the short stretch that is meant for the release tail.

With `--repeats -1` the same song makes it plainer. `JumpFrame(read, 1)` is the second jump back, at 120 seconds, so a start of 200 seconds again gives 0 frames, and a start of 100 seconds gives 20. In both cases the wanted result is the song once more, 60 seconds, because both starts mean the same place to the sequencer.

The second failure needs a marked loop with music after it. Suppose a 60-second song loops from second 10 to second 40, and the user asks for `--start 50 --repeats 1`. Counted from the song's start, the performance lasts 90 seconds, and the present lines therefore render 40. From second 50, though, the song runs 10 seconds to its end, jumps back to second 10, and then plays 50 seconds through to the end again. That is 60 seconds of music, so 20 are missing.

The missing 20 seconds are exactly the ending, the part between `loop.endFrame` and `lengthFrames`. A performance from the song's start plays the ending once for finite repeats and not at all for the endless default. A start past the loop plays it one additional time in both cases, because the first jump back then happens at the song's end. With `--repeats -1` the same example goes from 20 seconds to 40: 10 seconds to the end and one loop of 30.

This gives a small correction instead of a new calculation. I keep `PlayedFrames` and `JumpFrame` as the source of the totals, since they handle very short songs and the rounding of marked loops, and I would not want a second version of that arithmetic here. `SongFramesFrom` subtracts a start held to `song.lengthFrames` and adds what `RepeatedEndingFrames` returns. That function gives 0 for no repeats, for an unmarked song, and for a start before the loop's end.

I considered simulating the passes one after another, adding their lengths until the repeats run out. It would be easy to follow for a few repeats, but it would have to copy the sequencer's rules about where each pass begins and ends. Rejecting a start past the end would be simpler still, but the sequencer gives such a start a clear meaning, and a run without repeats accepts it today.

The clamp belongs in the length calculation only. `SeekMusic` keeps receiving the start as the user gave it, because the sequencer does its own clamping. If I passed the clamped frame instead, it would go through `Smf::DurationOfFrames`, which truncates to whole microseconds. The seek could then land one frame before the end, where a last note may still be sounding and would be struck again. A comment at the seek should record that a start past the end is handled there.

Two cases at the limits deserve a look. A start past the end without repeats gives a difference of 0, as before, so such a run gains no song time. A start exactly at the loop's end counts as past the loop, because the comparison is `>=`. Whether the sequencer plays the ending from that exact frame or jumps at once still has to be checked. If it jumps at once, a finite render gains some silence at the end, which is a milder fault than losing music.

The rate needs no special treatment, but the order matters. The correction is in the song's own time, so it has to be added before the division by `arguments.rate`. In the first example, `--rate 2` turns the 120 remaining seconds into 60 seconds of output, or 2,646,000 frames. Adding the ending after the division would make it too long at a fast rate and too short at a slow one.

I also want the frame count decided in one place. Today the song's length is calculated near the top of `Render`, and much further down it is replaced when `--seconds` is present and then limited to `MaxWavFrames`. `FramesToRender` takes over all three steps. For an explicit `--seconds` it returns the same rounded product under the same limit, so that option gives the same count as now. `untilQuiet` stays in `Render`, since it decides what follows the count.

The reading of the song stays inside the `try`, so an unreadable file is still refused with the `Smf::ReadError` text before the sound module starts. The help for `T` gains a short clause saying that past the song's end only the repeats are left to play. Without it, a user who starts a 60-second song at second 200 with two repeats could be surprised to get two full passes.

Tests should pin the length of the WAV rather than its sound. An unmarked song with two repeats and a start past its end should last at least two song lengths, and with endless repeats it should last one. A song with music after a marked loop needs a start in that ending, with one repeat and with endless repeats. Starts inside the first pass and runs with `--seconds` should keep their present lengths. One case at a rate other than 1 guards the order of the correction and the division.

@@ -8,6 +8,7 @@
 #include "sound/fluidsynth/offline_sound_device.h"
 #include "sound/smf/sequencer.h"
 #include "sound/smf/smf_reader.h"
+#include "sound/smf/smf_song.h"
 
 #include <algorithm>
 #include <charconv>
@@ -54,7 +55,8 @@
               << "     release tail)\n"
               << "  T: seconds into the song to start from, every part set and every note\n"
               << "     sounding there struck as playing from the beginning would have left\n"
-              << "     them (default 0)\n"
+              << "     them (default 0); past the song's end, only its repeats are left to\n"
+              << "     play\n"
               << "  R: how fast to play, 0.5 to 2 times the song's tempo, the pitch kept\n"
               << "     (default 1)\n"
               << "  N: times to play the song's loop again after the first pass, -1 for ever\n"
@@ -159,6 +161,47 @@
                        [](float s) { return std::fabs(s) < QuietLevel; });
 }
 
+// Started past a marked loop, a song that repeats first goes on to its end and
+// jumps back from there: what follows the loop plays once more than it does in
+// a song played from its start. This is how long that takes, or 0 when the
+// start or the song gives no such detour.
+std::int64_t RepeatedEndingFrames(const Smf::Song& song, std::int64_t start,
+                                  std::int32_t repeats) {
+    if (repeats == 0 || !song.loop.marked || start < song.loop.endFrame)
+        return 0;
+    return std::max<std::int64_t>(song.lengthFrames - song.loop.endFrame, 0);
+}
+
+// How long the song plays from `startFrame` on, in its own time: through all
+// its repeats to the song's end or, repeated for ever, to the loop's end and
+// the loop once more.
+std::int64_t SongFramesFrom(const Smf::Song& song, std::int64_t startFrame,
+                            std::int32_t repeats) {
+    // The start is a place in the song, not in its repeats: past the song's end
+    // the sequencer begins at the end, with every repeat still to come.
+    const std::int64_t start = std::min<std::int64_t>(startFrame, song.lengthFrames);
+    const std::int64_t fromSongStart =
+        repeats < 0 ? Smf::JumpFrame(song, 1) : Smf::PlayedFrames(song, repeats);
+    return std::max<std::int64_t>(
+        fromSongStart - start + RepeatedEndingFrames(song, start, repeats), 0);
+}
+
+// How many frames to render before any release tail: the seconds asked for, or
+// else what the song plays from its start frame on.
+std::int64_t FramesToRender(const Smf::Song& song, std::int64_t startFrame,
+                            const Arguments& arguments) {
+    std::int64_t frames = 0;
+    if (arguments.seconds) {
+        frames = std::llround(*arguments.seconds * Smf::SampleRate);
+    } else {
+        // Played faster, the same music lasts fewer frames.
+        const std::int64_t songFrames = SongFramesFrom(song, startFrame, arguments.repeats);
+        frames = std::llround(static_cast<double>(songFrames) / arguments.rate);
+    }
+    // Past what a WAV file holds, the rest would be lost anyway.
+    return std::min(frames, FluidSynthService::OfflineSoundDevice::MaxWavFrames);
+}
+
 // The WAV file this run created, removed again unless the render succeeds, so
 // that no half-written file is left behind. Only a regular file is removed:
 // the name may stand for a device such as /dev/null.
@@ -188,17 +231,10 @@
     // The song reader says why a file is refused, and how long a song lasts,
     // before the sound module plays it.
     std::int64_t frames = 0;
-    const auto startFrame = std::llround(arguments.start * Smf::SampleRate);
+    const std::int64_t startFrame = std::llround(arguments.start * Smf::SampleRate);
     try {
         const Smf::Song read = Smf::ReadSongFile(arguments.file);
-        // Repeated for ever: to the loop's end, and the loop once more.
-        const std::int64_t songFrames = arguments.repeats < 0
-                                            ? Smf::JumpFrame(read, 1)
-                                            : Smf::PlayedFrames(read, arguments.repeats);
-        // Played faster, the same music lasts fewer frames.
-        frames =
-            std::llround(static_cast<double>(std::max<std::int64_t>(songFrames - startFrame, 0)) /
-                         arguments.rate);
+        frames = FramesToRender(read, startFrame, arguments);
     } catch (const Smf::ReadError& error) {
         return Fail(arguments.file + ": " + error.what());
     }
@@ -222,16 +258,15 @@
     sound.SetMusicVolume(arguments.volume);
     sound.SetMusicRate(arguments.rate);
     sound.PlayMusic(song, arguments.repeats);
-    // Asked for before the first block, the song simply begins there.
+    // Asked for before the first block, the song simply begins there. A start
+    // past the song's end goes as it is: the sequencer holds it to the end, as
+    // SongFramesFrom counts it.
     if (startFrame > 0)
         sound.SeekMusic(song, Smf::DurationOfFrames(startFrame));
 
     auto device = offline->Device();
-    bool untilQuiet = !arguments.seconds;
-    if (arguments.seconds)
-        frames = std::llround(*arguments.seconds * Smf::SampleRate);
-    // Past what a WAV file holds, the rest would be lost anyway.
-    frames = std::min(frames, FluidSynthService::OfflineSoundDevice::MaxWavFrames);
+    // Seconds asked for are the whole render; a song's own length is not.
+    const bool untilQuiet = !arguments.seconds;
     for (std::int64_t done = 0; done < frames && device->WriteFailure().empty();
          done += ChunkFrames)
         device->Render(static_cast<int>(std::min<std::int64_t>(ChunkFrames, frames - done)));
